The concurrency test for configuration reloads promises that each snapshot is one whole document, but it checks little of that. It compares two margins, so a snapshot with a list or an optional object from another document passes. It also passes when a reader thread starts too late to take any snapshot, and when a reader gets an older document after a newer one. I want the test to notice mixed lists and optional objects, to fail when a reader goes back to an older document, and to guarantee that both readers read before the first reload and after the last.

The test `ConcurrentReadersNeverSeeAMixOfTwoDocuments` starts two reader threads and replaces the configuration 500 times while they run. Each reader takes a snapshot with `currentConfiguration` and compares `window.safeMargin` with `volume.indicator.safeMargin`. The writer gives both margins the same number, so unequal margins mean parts of two documents. The verdict is the counter `mixed`, which has to be 0 at the end.

The first weakness is how little of the document is compared. Both margins are plain doubles, and the writer leaves every other key at its built-in value. Suppose a snapshot has 7 in both margins and a speed list that belongs to the document with number 8. The present check cannot notice this, because the writer never changes the speed list and the reader never looks at it. Lists and optional objects are the members where a faulty replacement would do most harm, since they hold more than a single number.

The second weakness is that the test can pass without checking anything. A reader runs `while (!done.load())`, and the main thread sets `done` after its last reload without knowing whether any reader has begun. If a thread is scheduled only after that, its first load of `done` gives true, the loop body never runs, and `mixed` stays 0. On a busy machine this can happen to both readers, and the result looks the same as a real success.

The third weakness concerns order. The policy interface describes each read as one atomic load of a snapshot that a reload replaces whole. A reader that has seen document 8 should therefore not get document 7 on its next read. The present loop keeps nothing from one round to the next, so it would accept that sequence as long as each snapshot had equal margins.

For the first point I build the documents in a small helper, `makeNumberedDocument`. It puts one number into both margins, the video extension list, the `videoClick` object and the speed list. A second helper, `carriesOneNumber`, takes the number from `window.safeMargin` and checks the other four fields against it. With margins of 7 and speeds of `{ 8, 8 }` it compares the speeds with `{ 7, 7 }`, returns false, and the reader increments `mixed`. The margins remain part of the check, so a mismatch that the test catches today is still caught.

I considered having each reader build the expected document from the number and compare the two as wholes. That would be shorter, but it copies a whole configuration on every round and also compares keys that are the same in all the numbered documents. Comparing the chosen fields directly keeps the rounds short, so a reader takes more snapshots while the reloads run. The cost is that the two helpers have to stay in step, which is why I put them next to each other.

The built-in configuration is not a numbered document, because its speed list holds several different values. A reader that saw it would report a mix where there is none. I therefore install document 0 before any thread starts, and the reload loop then counts from 1 to 500. That keeps the 500 reloads during the reads, and it makes every snapshot in the test subject to the same rule. The remark that the two margins must also be equal in the built-in configuration is no longer needed.

To make sure that the readers take part, each one reads the number of its first snapshot and then increments `started`. The main thread yields until `started` reaches `readerCount`, and only then begins to reload. Both readers have therefore read document 0 before it is replaced. I use an atomic counter and `std::this_thread::yield` because the test already works with atomics and threads, and the wait is short. A sleep would only make a late start less likely and would slow down every run.

The end needs similar care. In the new loop a reader loads `done` into `last` before it takes the snapshot, and it leaves the loop only after that round is complete. When `last` is true, the final reload has already happened, so the snapshot of that round must carry 500. A reader whose last number is 500 increments `caughtUp`, and the test expects that counter to equal `readerCount`. If I loaded `done` after the snapshot instead, the last snapshot could be older than the final reload and the expectation would sometimes fail without a fault.

For the order, each reader keeps the previous number in `newest`. The numbers only rise, so a smaller one means that an older document has come back, and the reader increments `outOfOrder`. For the sequence 8 and then 7 the present test reports nothing, while the new one counts one step backwards. The same number twice is normal, because a reader can read several times between two reloads, so the comparison is strictly less than. Skipped numbers are also normal, because the writer can replace several documents between two reads.

Some limits remain. The test guarantees reads before the first reload and after the last, but how many fall in between still depends on the scheduler. I do not assert a minimum for those, because such an assertion could fail on a loaded machine although the program is correct. I also keep counters rather than assertions inside the threads, so the verdict is given once after both have been joined.

The number is a double, and whole numbers from 0 to 500 are exact in that type, so plain equality is safe in `carriesOneNumber`. The extension list holds the text that `std::to_string` gives for the number, and the check builds its expected text with the same call. The exact format therefore does not matter, as long as two different numbers give different texts, which holds for whole numbers in this range.

@@ -85,6 +85,30 @@
         }
     });
     return distinct;
+}
+
+// Builds a document that carries one number in fields of several kinds, so that parts of two such
+// documents can be told apart in plain numbers, lists and an optional object alike.
+Configuration makeNumberedDocument(double number)
+{
+    Configuration configuration = P::builtInConfiguration();
+    configuration.window.safeMargin = number;
+    configuration.fileAssociations.videoFilenameExtensions = ImmutableList<std::string> { std::to_string(number) };
+    configuration.playback.videoClick = Configuration::Playback::VideoClick { number, number, number };
+    configuration.playback.speeds = { number, number };
+    configuration.volume.indicator.safeMargin = number;
+    return configuration;
+}
+
+// Whether all the fields set above carry the number of the first one.
+bool carriesOneNumber(const Configuration& configuration)
+{
+    const double number = configuration.window.safeMargin;
+    const auto& extensions = configuration.fileAssociations.videoFilenameExtensions.values();
+    return extensions == std::vector<std::string> { std::to_string(number) }
+        && configuration.playback.videoClick == Configuration::Playback::VideoClick { number, number, number }
+        && configuration.playback.speeds.values() == std::vector<double> { number, number }
+        && configuration.volume.indicator.safeMargin == number;
 }
 
 // Pairs a key's path with the function that should read it. The two names need not match:
@@ -526,42 +550,63 @@
 }
 
 // Readers on other threads take one snapshot; whatever the reload does, each
-// snapshot is one whole document.
+// snapshot is one whole document, and no reader goes back to an older one.
 TEST_F(AppPolicyAccessors, ConcurrentReadersNeverSeeAMixOfTwoDocuments)
 {
+    constexpr int readerCount = 2;
+    constexpr int reloadCount = 500;
+    // In force before any reader starts, so every snapshot they take is a numbered document.
+    P::replaceConfiguration(makeNumberedDocument(0));
     // Tells the readers to stop. Atomic, because it is written here while they read it.
     std::atomic<bool> done = false;
     // Counts mismatches rather than asserting inside the threads, so the verdict is given once,
     // after they have finished.
     std::atomic<int> mixed = 0;
+    // Counts snapshots older than the one the same reader took before.
+    std::atomic<int> outOfOrder = 0;
+    // Count the readers that have taken a first snapshot, and those that ended on the last document.
+    std::atomic<int> started = 0;
+    std::atomic<int> caughtUp = 0;
     std::vector<std::thread> readers;
-    for (int reader = 0; reader < 2; ++reader) {
+    for (int reader = 0; reader < readerCount; ++reader) {
         // Captures the locals by reference, so the threads must be joined before this test
         // returns.
         readers.emplace_back([&] {
-            while (!done.load()) {
-                // Both margins have to come from this one snapshot. Two separate accessor calls
+            double newest = P::currentConfiguration()->window.safeMargin;
+            ++started;
+            bool last = false;
+            while (!last) {
+                // Loaded before the snapshot is taken, so the final round reads after the last
+                // reload.
+                last = done.load();
+                // All the fields have to come from this one snapshot. Separate accessor calls
                 // could fall on either side of a replacement and differ without any fault in the
                 // snapshots.
                 const auto snapshot = P::currentConfiguration();
-                // The writer gives both margins the same number, so a difference means parts of
-                // two documents. A reader may run before the first reload, so the two must also be
-                // equal in the built-in configuration.
-                if (snapshot->window.safeMargin != snapshot->volume.indicator.safeMargin) {
+                if (!carriesOneNumber(*snapshot)) {
                     ++mixed;
                 }
+                // The numbers only rise, so a smaller one means that an older document came back.
+                const double number = snapshot->window.safeMargin;
+                if (number < newest) {
+                    ++outOfOrder;
+                }
+                newest = number;
+            }
+            if (newest == reloadCount) {
+                ++caughtUp;
             }
         });
     }
-    // The number changes on every round, from 0 to 499, so a mix of any two of these reloads would
-    // show as unequal margins.
-    for (int reload = 0; reload < 500; ++reload) {
-        Configuration configuration = P::builtInConfiguration();
-        configuration.window.safeMargin = reload;
-        configuration.volume.indicator.safeMargin = reload;
-        // Installed only after both margins are set, so the half-edited state stays local to this
-        // thread.
-        P::replaceConfiguration(configuration);
+    // Without this wait, all the reloads could be over before a reader runs at all.
+    while (started.load() < readerCount) {
+        std::this_thread::yield();
+    }
+    // The number rises on every round, from 1 to reloadCount, so a mix of any two of these reloads
+    // would show as fields with unequal numbers.
+    for (int reload = 1; reload <= reloadCount; ++reload) {
+        // Installed only once it is complete, so the half-edited state stays local to this thread.
+        P::replaceConfiguration(makeNumberedDocument(reload));
     }
     // Set after the last reload, so the readers keep running for as long as configurations are
     // being replaced.
@@ -570,6 +615,9 @@
         reader.join();
     }
     EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(outOfOrder.load(), 0);
+    // Also shows that each reader took a snapshot after the last reload.
+    EXPECT_EQ(caughtUp.load(), readerCount);
 }
 
 // These values are not set through a configuration, so the test does without the fixture.
